The audio file fuzz target holds the reader only to part of what the AudioSource interface promises. It always asks for 1024 frames, so the reader's behaviour for other request sizes goes untested. It ignores the reported number of non-finite samples, accepts a refusal message that spans several lines, and misses a reader that delivers more frames than announced once the reading limit is reached. We want these promises checked on each fuzz input, with writes past the requested room still caught, because the metering host relies on them. Existing inputs should remain usable as plain audio files.

The target reads every accepted file with the same request: kBlockFrames is 1024, the buffer has room for exactly that many frames, and each call to read passes that value. The checks around the call concern frame counts and the presence of an error text. Nothing looks at the samples themselves, and nothing asks for any other size. The AudioSource interface promises more than this: read takes any maxFrames and may come up short only at the end, nonFiniteSamples counts the NaN and infinite samples read so far, and openAudioFile gives its reason for a refusal as one line.

The fixed request size is the largest gap. Decoders usually work in blocks of their own, and carrying a partly used block over to the next call is where such code tends to go wrong. With 1024 every time, the reader only ever sees one regular pattern of requests. I want the sizes to vary within one file, so that a one-frame request can follow a large one and the next request starts at an odd position. I keep 1024 in the mix, twice in six, because it is the size this target has treated as host-sized until now.

The sizes have to come from somewhere. Taking them from leading input bytes would give the fuzzer direct control, but every saved input would stop being a plain audio file and would shift by those bytes. I prefer a small fixed table, used in turn, with the input's length choosing the starting entry. That is deterministic, so a failing input reproduces, and the whole input remains the file. For an input of 46 bytes, 46 modulo 6 is 4, so the first request is 7 frames, followed by 333, 1024, 1, 480 and 1024 again.

Smaller requests must not weaken the overrun check. If a 7-frame stereo request were read into the front of a 2048-float buffer, a reader writing too much would land in valid memory and the address sanitizer would stay silent. So I place each block at the tail of the buffer: the 7 stereo frames start at float 2034 and end at 2048, exactly where the allocation ends. A fresh vector per request would give the same guarantee, but it would allocate for every read. For a 1024-frame request the block starts at the front, exactly as it does today.

The non-finite count can be verified without knowing anything about the file format, because the interface says such samples are passed on unchanged. I count them in the delivered part of each block and compare the running total with nonFiniteSamples after each successful read. Take a stereo float file with one infinity in its first frame and a reader that reports 0. Today that passes, because no check looks at the sample. With the comparison, the total is 1 against 0 and the target stops at the first block. A reader that reports 1 passes.

The limit on frames hides a further case. The comparison of done with source->frames() after the loop applies only when done is below kMaxFramesRead, which is 1048576. Suppose a file announces 1048000 frames and the reader keeps delivering full blocks. Today 1024 reads of 1024 frames bring done to exactly 1048576, the loop ends and the final comparison is skipped, so the surplus goes unnoticed. Checking done against the announced count after each block catches it at the first block that goes past 1048000. The final comparison stays, since it also covers a file that ends too early.

For refusals I add a search for a newline next to the existing check for an empty message. I apply it only to the open failure. The interface promises one line there, whereas for a read failure it promises only that error is set, so that check stays as it is.

Two boundaries need care. With mixed sizes, done no longer lands exactly on the limit and can pass it by up to 1023 frames, which is harmless because the limit exists only to keep an input quick. The number of reads for a very long file roughly doubles, since six requests now cover 2869 frames instead of 6144. A read that returns 0 delivers no samples, so the running total must still match before the loop breaks.

One assumption still has to be checked: the source behind openAudioFile probably overrides nonFiniteSamples, since the base version always returns 0. Useful seed inputs would be a float file containing NaN and infinity, a file shorter than one block, and one whose length is not a multiple of any size in the table except 1.

@@ -1,8 +1,10 @@
 // The command-line host's audio file reading on arbitrary bytes: the bytes become a file, which is
-// opened with openAudioFile and read to its end in host-sized blocks, as the metering loop does.
+// opened with openAudioFile and read to its end in blocks of mixed sizes, the host-sized block of the
+// metering loop among them.
 //
-// A file is either refused with a message or delivers exactly the frames it announces within the
-// accepted bounds (1 to 6 channels, 8000 to 384000 Hz); a read failure comes with a message. The
+// A file is either refused with a one-line message or delivers exactly the frames it announces within
+// the accepted bounds (1 to 6 channels, 8000 to 384000 Hz), whatever sizes are asked for, and reports
+// how many of their samples are not finite; a read failure comes with a message. The
 // file lives in memory (memfd), reached by its /proc path. libsndfile itself is not instrumented:
 // the fuzzer is guided by the host's code and sees libsndfile's faults only through the sanitizers'
 // checks of memory it hands back.
@@ -13,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr std::int64_t kBlockFrames = 1024;
+// The block sizes asked for in turn: the host's own, and small and odd ones that leave a decoder in the
+// middle of its own blocks. The input's length picks the first, so the input stays a plain file.
+constexpr std::int64_t kBlockFrames[] = {1024, 1, 480, 1024, 7, 333};
+constexpr std::int64_t kMaxBlockFrames = 1024;  // the largest of them
 constexpr std::int64_t kMaxFramesRead = 1 << 20;
 
 struct MemoryFile {
@@ -35,6 +42,15 @@
     int fd;
     std::string path;
 };
+
+// How many of the `count` samples are NaN or infinite.
+std::int64_t CountNonFinite(const float* samples, std::int64_t count) {
+    std::int64_t found = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     auto source = quenlix::cli::openAudioFile(file->path, error);
     if (!source) {
         if (error.empty()) fuzz::Fail("a refused file gave no reason");
+        if (error.find('\n') != std::string::npos)
+            fuzz::Fail("the reason for a refusal is longer than one line");
         return 0;
     }
     const int channels = source->channels();
@@ -59,19 +77,31 @@
     if (source->frames() <= 0)
         fuzz::Fail("an accepted file announces no frames", 0, static_cast<double>(source->frames()));
 
-    // Exactly one block of room, so a reader writing past what it was asked for is caught.
-    std::vector<float> interleaved(static_cast<size_t>(kBlockFrames * channels));
+    // Room for the largest block; a smaller one is read into the tail. The room asked for thus always
+    // ends where the allocation does, so a reader writing past what it was asked for is caught.
+    std::vector<float> interleaved(static_cast<size_t>(kMaxBlockFrames * channels));
     std::int64_t done = 0;
+    std::int64_t nonFinite = 0;
+    size_t turn = size;
     while (done < kMaxFramesRead) {
-        const std::int64_t got = source->read(interleaved.data(), kBlockFrames, error);
+        const std::int64_t asked = kBlockFrames[turn++ % std::size(kBlockFrames)];
+        float* block = interleaved.data() + (kMaxBlockFrames - asked) * channels;
+        const std::int64_t got = source->read(block, asked, error);
         if (got < 0) {
             if (error.empty()) fuzz::Fail("a read failure gave no reason");
             return 0;
         }
-        if (got > kBlockFrames) fuzz::Fail("read more frames than asked", 0, static_cast<double>(got));
+        if (got > asked) fuzz::Fail("read more frames than asked", 0, static_cast<double>(got));
+        nonFinite += CountNonFinite(block, got * channels);
+        if (source->nonFiniteSamples() != nonFinite)
+            fuzz::Fail("the count of non-finite samples differs from those delivered", 0,
+                       static_cast<double>(source->nonFiniteSamples()));
         if (got == 0) break;
         done += got;
-        if (got < kBlockFrames && done < source->frames())
+        // Checked here as well as at the end, which a file reaching kMaxFramesRead never gets to.
+        if (done > source->frames())
+            fuzz::Fail("more frames read than announced", 0, static_cast<double>(done));
+        if (got < asked && done < source->frames())
             fuzz::Fail("a short read before the end", 0, static_cast<double>(done));
     }
     if (done < kMaxFramesRead && done != source->frames())
